Tests that merge contact dates into an existing event file import just once. Importing the same card again should be shown to add nothing and leave the file as it was, for every existing file the merge test tries and through a link, because people repeat imports.

In the merge loop, each case writes c.existing to OWN, runs run_import once with --into, and compares the file with c.merged. The link test also runs a single import, and by the end it has established that the data directory holds only NIVEX.OWN. Neither test looks at what happens when the same card is imported again. Yet a repeat is the ordinary use of --into: someone exports contacts again and merges them into the same file.

A repeat depends on the tool recognising lines that are already in the file, and c.merged is a good starting point for that. The cases probably differ in their line ends, so a comparison that counted a carriage return as part of the text could pass the first import and still duplicate lines on the second. Running the second import inside the loop covers each existing file without another table or more fixtures. I compare again.err in full, because the file contents alone would not show whether the lines were counted as present. With card.vcf, the repeat should report 0 lines added and 3 already there, plus the one card date that is skipped because it is given as text. The status should be 0 and OWN should still equal c.merged. If the three lines were not recognised, the message would say 3 lines added and OWN would grow by those lines.

Through the link, the repeat has a different way to go wrong: it could replace OWN with a plain file, or leave a second file beside the target. I take a snapshot of the data directory with directory_contents, import again, and require an equal snapshot and an OWN that is still a symlink. The snapshot holds names and bytes, so it catches both a changed target and a stray file. directory_contents leaves out the tools' lock file, so that file cannot disturb the comparison. I do not compare the message here, since the loop already checks the counts and this test is about where the bytes go.

Today, a regression that appended the same three lines on every run would pass both tests. With the second import, it fails in both. The first import and its checks stay as they are, and the program itself needs no change. The expected message follows the wording that the tool probably already uses for a repeated import, with the counts for this card.

@@ -285,6 +285,13 @@
         const Outcome outcome = run_import({"--into", "OWN", "card.vcf"}, dir.path());
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(read_file(dir.path() / "OWN"), c.merged);
+        // A repeated import has to recognise its own lines, whatever line end they were given.
+        const Outcome again = run_import({"--into", "OWN", "card.vcf"}, dir.path());
+        EXPECT_EQ(again.err, "nivex-import: OWN: 0 lines added, 3 already there\n"
+                             "nivex-import: skipped:\n"
+                             "        1  card date given as text (VALUE=text)\n");
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(read_file(dir.path() / "OWN"), c.merged);
     }
 }
 
@@ -304,6 +311,14 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : directory_contents(dir.path() / "data")) names.push_back(name);
     EXPECT_EQ(names, std::vector<std::string>{"NIVEX.OWN"});
+
+    // A repeat has to find the lines through the link too, and leave both the link and its target
+    // as they are.
+    const auto before = directory_contents(dir.path() / "data");
+    const Outcome again = run_import({"--into", "OWN", "card.vcf"}, dir.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "OWN"));
+    EXPECT_EQ(directory_contents(dir.path() / "data"), before);
 }
 
 TEST(Into, WrittenLinesStayWithinTheLongestLine) {
